The output queue tests only queue events with integer values, so every event frame has the same length, and the catch-up cases only consume whole frames. The queue counts bytes, though: string values differ in length, and a send can stop in the middle of a frame. Please cover both. A conflated event replaced by a longer, shorter or empty one should come out whole and count as held. A value containing the bytes of other frames should not be mistaken for them. Catching up should be checked for sends that end inside a frame.

The events in these tests come from `ev`, which takes a parameter id and an integer. The wire format gives an integer exactly 4 bytes, so each of those frames has the same size, which the tests use as `kFrame`. By the layout of an EVENT that is 38 bytes: a 4-byte length, a type byte, the id, the kind, the time, the writer, the sequence and the value.

That uniformity hides a class of mistakes. `OutQueue` takes whole frames back to back and counts in bytes, while it keeps conflated events as separate strings with a running byte total. If it cut frames at a fixed step, or left the total alone when it replaced an event, equal frames would probably not show it. A string value takes the rest of the body, so real event frames do vary in length.

The catch-up table has a similar blind spot. Its present cases consume `kFrame`, `2 * kFrame` and `4 * kFrame` bytes, and each of those ends on a frame boundary. `Consumed` is declared to take the number of bytes of `Data()` that have gone out, and a socket may accept any number of them. A client that reads slowly, which is the one that gets conflated, is also the likeliest to cause such partial sends.

I add one helper, `text`, which builds an event of kind `ValueKind::String` from an id and a string. Changing `ev` to take either kind would touch calls that have nothing to do with this need, and those calls read well because the integer serves as a version number. In `text` the writer and sequence are constant, since the value itself tells two events apart.

For the queue I want one table-driven test in which the queue is first filled exactly to its limit. The limit is the size of the two frames queued first, so both fit and whatever follows must be conflated. I avoid a burst that fits only in part, because the outcome would depend on whether the queue decides per frame or per call, and that is not what this test is about.

The burst then holds a first event of parameter 3, an integer event of parameter 4 and a last event of parameter 3. Take the case where the first value is "a" and the last is 1000 characters long: the frames are 35 and 1034 bytes. One event is replaced, so `Replaced()` is 1. After a reply is appended, the waiting bytes are the full queue, the 1034-byte frame, the event of parameter 4 and the reply. Parameter 3 stays ahead of parameter 4 because the conflated events keep the order in which each parameter first changed. The reverse case, and one that ends in an empty string, check that no tail of the longer frame survives.

While the events are conflated, I also check `Held()` from below: it must be at least the waiting bytes plus the two events kept. In the growing case this has teeth, because a total still based on the 35-byte frame would probably fall well short. I do not add an upper bound. `Held()` includes the capacity of the output string, and how far a string over-allocates is up to the standard library, so a tight limit there would be fragile.

The wire format allows any bytes in a string value, so a value may look exactly like an event. One queue case uses `ev(1, 9)` as the value of parameter 3, and it must come through as a plain value. `ConflateEvents` gets a sharper version: the value of parameter 2 holds an event of parameter 1 followed by a TABLE, with real events of parameter 1 on both sides. The first real event must go and the last must stay. Code that took the embedded TABLE for a real one would wrongly keep the first. A second blob case mixes integer events with string events of different lengths.

For catching up, two more rows in the existing table are enough, since its expectation already uses `full.substr(c.consumed)` and works at any byte. The limit there is `4 * kFrame`, or 152 bytes, so half is 76. Consuming `2 * kFrame - 1`, which is 75 bytes, leaves 77 waiting, and the conflated event must stay back. Consuming 77 leaves 75, so `ev(5, 2)` must follow the remainder of the partly sent frame. Together with the present row at exactly half, they pin the threshold to the byte.

Nothing outside the tests has to change, and the present cases keep their inputs and expectations. The comment at the top describes what the tests cover, so it should also mention unequal lengths and partial sends. I expect the new checks to hold with the queue as it is, because they follow from its declared behaviour, but they still have to be run.

@@ -1,6 +1,8 @@
 // A client's output queue on byte images: events queue as they come until
 // the limit, then only the latest of each parameter is kept, and replies
-// and TABLE frames keep their place after the events before them.
+// and TABLE frames keep their place after the events before them. The queue
+// counts bytes, not frames: values differ in length, and a send may stop
+// inside a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,17 @@
     origin.writer = 7;
     origin.sequence = std::uint32_t(value);
     wire::AppendEvent(frame, id, ValueKind::Integer, timeval{1, 2}, origin, value, nullptr, 0);
+    return frame;
+}
+
+// An event of a string parameter: its frame is as long as the value makes it.
+std::string text(std::uint32_t id, const std::string& value)
+{
+    std::string frame;
+    paramlink::Origin origin;
+    origin.writer = 7;
+    origin.sequence = 1;
+    wire::AppendEvent(frame, id, ValueKind::String, timeval{1, 2}, origin, 0, value.data(), value.size());
     return frame;
 }
 
@@ -63,6 +76,42 @@
     q.AppendReply(reply(9));
     EXPECT_FALSE(q.Conflating());
     EXPECT_EQ(waiting(q), ev(1, 1) + ev(2, 1) + ev(1, 4) + ev(3, 2) + reply(9));
+}
+
+// The latest event of a parameter is kept whole, whatever the length of the
+// one it replaces and whatever bytes its value holds.
+TEST(OutQueueTest, AConflatedEventMayReplaceOneOfAnotherLength)
+{
+    const std::string longValue(1000, 'x');
+    const struct {
+        const char* name;
+        std::string first;
+        std::string last;
+    } cases[] = {
+        {"longer", text(3, "a"), text(3, longValue)},
+        {"shorter", text(3, longValue), text(3, "a")},
+        {"empty", text(3, longValue), text(3, "")},
+        {"a value that looks like an event", text(3, "a"), text(3, ev(1, 9))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutQueue q;
+        const std::string full = text(1, "abc") + text(2, "");
+        const size_t limit = full.size();
+        q.AppendEvents(full.data(), full.size(), limit);
+        EXPECT_FALSE(q.Conflating());
+
+        const std::string burst = c.first + ev(4, 1) + c.last;
+        q.AppendEvents(burst.data(), burst.size(), limit);
+        EXPECT_TRUE(q.Conflating());
+        EXPECT_EQ(waiting(q), full);
+        EXPECT_EQ(q.Replaced(), 1u);
+        EXPECT_GE(q.Held(), full.size() + c.last.size() + kFrame) << "the event kept counts at its own length";
+
+        q.AppendReply(reply(9));
+        EXPECT_FALSE(q.Conflating());
+        EXPECT_EQ(waiting(q), full + c.last + ev(4, 1) + reply(9));
+    }
 }
 
 // A client that falls behind across an emptied table: what came before it
@@ -89,7 +138,9 @@
         bool released;
     } cases[] = {
         {"still above half the limit", kFrame, false},
+        {"inside a frame, a byte above half the limit", 2 * kFrame - 1, false},
         {"at half the limit", 2 * kFrame, true},
+        {"inside a frame, a byte below half the limit", 2 * kFrame + 1, true},
         {"all sent", 4 * kFrame, true},
     };
     for (const auto& c : cases) {
@@ -137,6 +188,12 @@
         {"across tables", ev(1, 1) + ev(2, 1) + ev(1, 2) + table() + ev(1, 3) + ev(2, 2) + ev(1, 4) + table(),
          ev(2, 1) + ev(1, 2) + table() + ev(2, 2) + ev(1, 4) + table()},
         {"tables only", table() + table(), table() + table()},
+        {"values of different lengths",
+         text(1, std::string(1000, 'x')) + ev(2, 1) + text(1, "a") + text(3, "") + ev(2, 2),
+         text(1, "a") + text(3, "") + ev(2, 2)},
+        // Frames inside a value are neither events nor tables.
+        {"a value that holds frames", ev(1, 1) + text(2, ev(1, 2) + table()) + ev(1, 3),
+         text(2, ev(1, 2) + table()) + ev(1, 3)},
     };
     for (const auto& c : cases) {
         std::string blob = c.in;
